The scroller tests record the scroll codes that user actions on the vertical bar produce, but nothing checks what the user does on the horizontal bar. A mix-up between the two bars could therefore pass unnoticed. We want coverage showing that line, page, top and thumb-drag actions on the horizontal bar arrive as horizontal scroll codes, move the view sideways and leave the vertical position alone.

ScrollPane keeps one vector, codes, and its response table has a single entry, EV_WM_VSCROLL. A WM_HSCROLL message therefore finds no entry in the pane's own table and goes on to the one of TWindow, which probably moves the scroller correctly but leaves no trace that a test could compare. If the user drags the horizontal thumb to 30 today, codes gains nothing. A test could read XPos afterwards, but it could not tell which codes led there.

The pane needs the same kind of recorder for the other direction: an EvHScroll handler that stores the code and then calls TWindow::EvHScroll, plus EV_WM_HSCROLL in the table. The call to the base matters for the same reason as in the vertical handler, because recording alone would swallow the message and XPos would never change. I keep the horizontal codes in a separate vector, hCodes, instead of pushing them into codes. With one shared vector, SB_LINEDOWN from either bar would look the same, and a horizontal action delivered as WM_VSCROLL would still give the expected list. The existing comparisons against codes also keep their meaning this way.

The new test should prove that the directions are independent, so the vertical position must not start at its default. With YPos at 0, a fault that resets it to 0 would be invisible. One SB_LINEDOWN on the vertical bar puts YPos at 1 and leaves exactly one entry in codes. After all the horizontal actions, both must be unchanged. I make that first step through the bar because codes then has a known content, and the test needs no assumption about whether a programmatic ScrollTo is reported.

The ranges are 40 across and 20 down. The page step depends on the client width, so the test takes XPage from the scroller instead of fixing a number. The pane is at most 200 pixels wide and a unit is 7 pixels, which limits a page to 201 / 7 - 1 = 27. Starting from position 1, a page step reaches at most 28, so the range of 40 never cuts it short. Since SetRange may show bars and so change the client size, I pump messages before reading XPage.

In order, the horizontal actions should give XPos 1 after SB_LINEDOWN, 1 + page after SB_PAGEDOWN, 0 after SB_TOP and 30 after the drag. With the new handler, hCodes then holds SB_LINEDOWN, SB_PAGEDOWN and SB_TOP, followed by SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL from the drag, while codes still holds the single vertical SB_LINEDOWN. I check the position after each step because the final drag would otherwise hide a wrong line or page step. The bar itself should also stand at 30 at the end. The expectation that a horizontal drag yields the same three codes as a vertical one rests on DragThumb taking the bar as a parameter and documenting no difference between the two.

@@ -32,12 +32,18 @@
         // position where it was.
         TWindow::EvVScroll(code, thumb, ctl);
     }
+    void EvHScroll(UINT code, UINT thumb, HWND ctl) {
+        hCodes.push_back(code);
+        TWindow::EvHScroll(code, thumb, ctl);
+    }
     TRect lastRect;
-    std::vector<UINT> codes;
+    // Kept apart, so that a code that arrives for the wrong direction shows.
+    std::vector<UINT> codes;  // from the vertical bar
+    std::vector<UINT> hCodes; // from the horizontal bar
     DECLARE_RESPONSE_TABLE(ScrollPane);
 };
 DEFINE_RESPONSE_TABLE1(ScrollPane, TWindow)
-EV_WM_VSCROLL, END_RESPONSE_TABLE;
+EV_WM_VSCROLL, EV_WM_HSCROLL, END_RESPONSE_TABLE;
 
 class ScrollerTest : public OwlTest {
 protected:
@@ -170,6 +176,32 @@
     EXPECT_EQ(pane->Scroller->YPos, 12);
 }
 
+TEST_F(ScrollerTest, UserActionsOnTheHorizontalBarMoveTheViewSideways) {
+    TScroller& s = *pane->Scroller;
+    s.SetRange(40, 20);
+    qvtest::PumpMessages();
+    // One step down first, so that a vertical position lost on the way would show.
+    qvtest::ScrollBarAction(*pane, SB_VERT, SB_LINEDOWN);
+    ASSERT_EQ(s.YPos, 1);
+    // The pane is at most 200 pixels wide, so a page is at most 201 / 7 - 1 = 27 and the page step
+    // below stays inside the range of 40.
+    int page = s.XPage;
+    qvtest::ScrollBarAction(*pane, SB_HORZ, SB_LINEDOWN);
+    EXPECT_EQ(s.XPos, 1);
+    qvtest::ScrollBarAction(*pane, SB_HORZ, SB_PAGEDOWN);
+    EXPECT_EQ(s.XPos, 1 + page);
+    qvtest::ScrollBarAction(*pane, SB_HORZ, SB_TOP);
+    EXPECT_EQ(s.XPos, 0);
+    qvtest::DragThumb(*pane, SB_HORZ, 30);
+    EXPECT_EQ(s.XPos, 30);
+    EXPECT_EQ(pane->GetScrollPos(SB_HORZ), 30);
+    EXPECT_EQ(pane->hCodes, (std::vector<UINT>{SB_LINEDOWN, SB_PAGEDOWN, SB_TOP, SB_THUMBTRACK,
+                                               SB_THUMBPOSITION, SB_ENDSCROLL}));
+    // The vertical side saw only its own step.
+    EXPECT_EQ(pane->codes, (std::vector<UINT>{SB_LINEDOWN}));
+    EXPECT_EQ(s.YPos, 1);
+}
+
 TEST_F(ScrollerTest, PaintGetsTheViewShiftedByThePositions) {
     TScroller& s = *pane->Scroller;
     s.SetRange(20, 20);
